Messages that Qt logs while the window system is opening are held back and passed on later, but they arrive without their origin. The previous handler gets the type and the text, while the category, source file, function and line number are gone. Output that normally names a category such as qt.qpa.plugin therefore loses that name, and a handler that sorts by category cannot place the message. Held messages should reach the previous handler with the category, file, function and line they were logged with, and a detail that was absent should still be absent. Order, type and text stay as they are.

The guard promises more than it delivers. The class comment says that held messages are passed on unchanged once the window system is open, but the handler takes its `QMessageLogContext` as an unnamed parameter and stores only `type` and `message` in `s_held`. At destruction the loop calls `qt_message_output` with a freshly built `QMessageLogContext()`, so everything the context said about the message's origin is already lost.

This matters most for the messages the guard exists to hold. Qt's platform code logs through categories, and Qt's default output puts the category name in front of the text. Suppose a warning with the text "no cursor theme" is logged in category `qt.qpa.plugin` while the guard is alive. Under the present lines the previous handler receives that text with a null category, a null file, a null function and line 0, so the default format prints just "no cursor theme". With the context kept, the handler receives `qt.qpa.plugin` and the same format prints "qt.qpa.plugin: no cursor theme", as it would have without the guard.

Keeping the `QMessageLogContext` itself is not an option. Its copy operations are disabled, and it holds only bare `const char *` pointers to its strings. Saving those pointers would be short but fragile: nothing guarantees that they outlive the handler call, and a category name may sit in a plugin library that is unloaded after it fails to initialise. The strings have to be copied during the handler call, so I use a small struct, `HeldContext`, with three `QByteArray` members and the line number.

The natural home for that data would be the element type of `s_held`, but that type is declared in the class as a pair of `QtMsgType` and `QString`. I would rather leave the class declaration alone, since the origin of a message is purely a detail of how the replay works. The contexts therefore go into a vector local to this source file, `heldContexts`, where index i belongs to the message at index i in `s_held`. The alternative of folding the category into the message text would alter the text that the previous handler receives, and it would still lose the file and line.

Two parallel vectors are only safe if they always change together. The handler has a single point where it stores a message, after the fatal branch, so the context is appended right there. The constructor clears both vectors before it installs the handler, and the destructor clears both after the replay. The replay already runs after the previous handler is restored, so anything that handler logs during the loop does not normally come back into these vectors while they are being read.

Absent details need care. In a release build Qt normally leaves out file and function, so a plain `qWarning` arrives with null pointers for both, line 0 and the category "default". A `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string. Passing that on would turn an absent file into one with an empty name, and a handler that checks `context.file` for null would print an empty location. The helper `pointerTo` returns `nullptr` for a null array and `constData()` otherwise, so for this `qWarning` the handler sees a null file and a null function, as it does at present. The one difference is the category, which becomes "default" instead of null; the default output adds no prefix in either case.

The pointers given to the previous handler point into `heldContexts`, which is not cleared until the loop has finished. They are therefore valid for the whole handler call, which is all that Qt promises for a context anyway. A handler that wants to keep them has to copy them, just as for a live message.

The fatal branch needs nothing new. It reports through `failureLine`, which takes only message texts, and then leaves through `std::_Exit(1)` without replaying anything. The comment at the top of the file describes what is stored and replayed, so it should mention the context as well.

A test should install a recording handler that copies what it receives, then create a guard in an inner scope. Inside that scope it can log one message through a named category and one through `QMessageLogger("a.cpp", 12, "run")`. After the scope ends, it should find both messages in order, the first with its category and the second with file "a.cpp", line 12 and function "run". A third message logged with a null file and function should still arrive with null pointers, because that is the case a simpler replay would get wrong.

@@ -1,18 +1,51 @@
 /*
- * For the guard's lifetime, a message handler stores every non-fatal Qt message. On a fatal one it
- * prints a single summary line and exits with status 1. The destructor restores the previous
- * handler and replays the stored messages, in order, through qt_message_output. The state is
- * static, so every guard shares it.
+ * For the guard's lifetime, a message handler stores every non-fatal Qt message with a copy of its
+ * context. On a fatal one it prints a single summary line and exits with status 1. The destructor
+ * restores the previous handler and replays the stored messages, in order and with their contexts,
+ * through qt_message_output. The state is static, so every guard shares it.
  */
 #include "platform/startupguard.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A copy of a QMessageLogContext, which only points at its strings and cannot itself be copied.
+struct HeldContext
+{
+    explicit HeldContext(const QMessageLogContext &context)
+        : file(context.file)
+        , function(context.function)
+        , category(context.category)
+        , line(context.line)
+    {
+    }
+
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
+};
+
+// The context of each message in StartupGuard::s_held, at the same index.
+std::vector<HeldContext> heldContexts;
+
+// constData() of a null QByteArray points at an empty string, but a handler expects a null pointer
+// for a part of the context that is absent.
+const char *pointerTo(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+} // namespace
+
 StartupGuard::StartupGuard()
 {
     s_held.clear();
+    heldContexts.clear();
     s_previous = qInstallMessageHandler(&StartupGuard::handle);
 }
 
@@ -21,8 +54,13 @@
     // Restored before the replay, so the held messages reach the previous handler instead of
     // landing back in s_held.
     qInstallMessageHandler(s_previous);
-    for (const auto &[type, message] : s_held)
-        qt_message_output(type, QMessageLogContext(), message);
+    for (std::size_t i = 0; i < s_held.size(); ++i) {
+        const HeldContext &held = heldContexts[i];
+        const QMessageLogContext context(pointerTo(held.file), held.line,
+            pointerTo(held.function), pointerTo(held.category));
+        qt_message_output(s_held[i].first, context, s_held[i].second);
+    }
+    heldContexts.clear();
     s_held.clear();
 }
 
@@ -66,7 +104,7 @@
         .arg(named);
 }
 
-void StartupGuard::handle(QtMsgType type, const QMessageLogContext &, const QString &message)
+void StartupGuard::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
         QStringList messages;
@@ -80,4 +118,5 @@
         std::_Exit(1);
     }
     s_held.emplace_back(type, message);
+    heldContexts.emplace_back(context);
 }
